The first-day tests barely check that a user's work is still there when the program is started again. Only the test for the remembered done box opens a second main window, and it looks at that setting alone. The tests for an evening appointment, a deleted entry, a day note and a ticked task stop at the running window and the files. Please have those four also end the program, start it on the same data directory and check the outcome there. The done box test should go through the same second start. Existing checks stay.

The first-day tests check an outcome in two ways: in the widgets of the running window, and in the store read back from disk by `stored()`. Neither way is what the user meets the next morning. `stored()` uses a fresh calendar and a `TerminStore` of its own, so it proves that the file is right. It does not prove that a newly built main window takes the file up and puts each record where it belongs.

The need is easiest to see in the test for the done box. It already builds a second window, by putting the first one in an inner block, closing it there and calling `shown()` again after the brace. The idea is right, but it is tied to that one test by its block structure, and the question it asks is about a setting. The entry made in the first window is checked through `stored()` and not looked up in the second window.

I therefore want the second start as a small step that any test of the fixture can take at any point. The plainest form is a member `restart()` that receives the `std::unique_ptr<TForm1>` by reference, closes the window, destroys it and puts a new one in its place. The test keeps using `w` before and after, and nothing has to be indented for it.

The alternative that the present code suggests is to copy the inner block into the other tests. That would indent most of each test body for the sake of a few lines at the end, and it would repeat the reason for the block each time. It also hides the order of events in a closing brace, where someone tidying up could easily remove it.

The order inside `restart()` matters. If it only said `w = shown()`, the right-hand side would run first, so the second window would be built while the first one is still alive. The two would then share a data directory, and a check on the second could pass because of something the first still does. So `w.reset()` comes before the assignment, and a comment says why. `close()` comes before both, as in the done box test, because settings are probably written on that path, and because closing is how a user ends the program.

`restart()` also checks that the second window did not fail to start. I use `EXPECT_FALSE` there. A fatal assertion would be legal in a function that returns void, but it would only leave the helper and not the test, so it would gain nothing over the non-fatal one. The checks that follow in each test are the ones that have to stop the test where they guard an index.

With the appointment, take the input "20Party". Under the present lines the test ends once the painted rectangle is found to lie inside today's row, with one pixel of slack at the lower edge. A program that saved the entry but failed to load it at the next start would pass. Under the new lines the second window must hold exactly one entry, of type `kNormal`, with the text "Party", on `today()`, at hour 20 and minute 0. In the faulty case the count would be 0 and the test would stop there.

I also ask whether the second window shows the appointment and does not merely load it. The day must list one entry, and the hit map of the day list must know that entry, which means that painting gave it a place. No extra repaint is needed, because `shown()` repaints the viewport before it returns. I do not repeat the pixel comparisons, since the placement within the row is already pinned down in the first window.

The deletion is the case where a second start can tell something new. Deleting sets a flag and leaves the record in the file, so `stored()[0].del` is true while the record itself remains. In the running window the day's list is empty, but that window has just carried out the deletion itself. After `restart()` the flag has only the file to come from. If loading lost it, "Zahnarzt Dr. Roth" would be back in the day, and the check for an empty list would fail. I do not check the number of records after the second start, because a program may reasonably drop deleted records at some point.

For the day note, the running calendar is told of the note when it is written. The next start has no such event and has to find the file in the data directory by itself. The same flag, `notizfileavailable`, therefore means something different after `restart()`, and repeating that one check is enough. The content of the file has already been read and does not need a second look.

For the task, the example is "Hafermilch" after its box has been ticked. At present the counts are 0 open and 1 done, both taken from the model of the window in which the click happened. Afterwards I want the entry in the second window to be ticked and to carry the edited text, and the lists built from that window's calendar, filter and chooser to hold 0 open tasks and 1 done task. I build the lists with `buildTaskLists`, which returns the done list first, so the check rests on the loaded data and not on the moment at which the panel refreshes itself.

A second start brings one trap for the tests themselves. Every pointer taken from the old window is dead afterwards: the `TTag*` of the day, the hit and its rectangle, and the `open` list view in the task test. The new lines therefore fetch what they need from `w` again. In the appointment test `day` is assigned anew, so the old value cannot be used by mistake, and in the task test the new names differ from `open`. The callbacks given to `setOnShown` belong to the old dialogs and go with them, which the comment on `restart()` mentions.

The done box test moves onto the same step. Its body keeps the same keys and checks in the same order, including the call to `processEvents()` before the window closes. Only the block and the separate `close()` give way to `restart(w)`. The second callback still captures `w` by reference and sees the new window, because `w` has been refilled by then. The text of the old comment about the inner block is moved to the helper, where the reason now applies.

The comment on the fixture says that the outcome is checked twice, which would no longer hold for the tests that start again, so it has to mention the third look. The clock is fixed by the fixture, so the second start falls on the same day and `today()` keeps its meaning. A start on the following day would be a different subject, and I leave it out of this change.

@@ -23,8 +23,10 @@
 
 using namespace zf;
 
-// Drives the main window by key and mouse events and checks the outcome twice: in the widgets and
-// in the store read back from disk. The entry dialog is reached through setOnShown. Its callback
+// Drives the main window by key and mouse events and checks the outcome in the widgets and in the
+// store read back from disk. Tests that call restart() look a third time, in a second window that
+// knows only what the first one left in the data directory.
+// The entry dialog is reached through setOnShown. Its callback
 // must be set before the key that opens the dialog, because the typing and closing happen inside
 // it, and the checks after that key click rely on the callback having run.
 class FirstDayTest : public apptest::WindowTest {
@@ -43,6 +45,19 @@
         w->dayList()->setFocus();
         w->dayList()->viewport()->repaint();
         return w;
+    }
+
+    // Ends the program as the user does and starts it again on the same data directory. What the
+    // second window knows can then only have come from what the first one stored. Pointers taken
+    // from the old window (its days, hits and lists) are dead afterwards, and the callbacks set
+    // on its dialogs are gone with it.
+    void restart(std::unique_ptr<TForm1>& w) {
+        w->close();
+        // Without the reset the assignment would build the second window while the first one is
+        // still alive.
+        w.reset();
+        w = shown();
+        EXPECT_FALSE(w->startFailed());
     }
 
     // What is in termine.dat now, read as the next start would.
@@ -112,6 +127,21 @@
     // One pixel of slack at the lower edge: with a row whose bottom is 119, an entry rectangle may
     // end at 120 but not at 121.
     EXPECT_LE(r.bottom, row->bottom() + 1);
+
+    // The next start finds the appointment again, on the same day and at the same time.
+    restart(w);
+    ASSERT_EQ(w->kalender().count(), 1);
+    const TTermin& loaded = w->kalender().at(0);
+    EXPECT_EQ(loaded.Typ, kNormal);
+    EXPECT_EQ(loaded.Text, QStringLiteral("Party"));
+    EXPECT_EQ(wholeDay(loaded.DatumZeit), today());
+    const TimeOfDay loadedTime = decodeTime(loaded.DatumZeit);
+    EXPECT_EQ(loadedTime.hour, 20);
+    EXPECT_EQ(loadedTime.minute, 0);
+    // And it shows it: shown() has painted the list, so the entry has its place in the hit map.
+    day = w->kalender().getDay(today());
+    ASSERT_EQ(day->termine.size(), 1u);
+    EXPECT_NE(w->dayList()->hits().find(today(), day->termine[0]), nullptr);
 }
 
 // Takes one entry through its life: made, changed, kept after No, deleted after Yes. The steps
@@ -159,6 +189,10 @@
     // element 0 here. The day's own list of entries, checked next, no longer holds it.
     EXPECT_TRUE(stored()[0].del);
     EXPECT_TRUE(w->kalender().getDay(today())->termine.empty());
+
+    // The second window has only the flag in the file to go by, and the entry must not come back.
+    restart(w);
+    EXPECT_TRUE(w->kalender().getDay(today())->termine.empty());
 }
 
 TEST_F(FirstDayTest, ShiftInsertMakesATaskThatTheTaskListShows) {
@@ -199,27 +233,27 @@
     // The flag is read from the running calendar, so writing the note must update the day at once
     // and not only at the next start.
     EXPECT_TRUE(w->kalender().getDay(today())->notizfileavailable);
+
+    // The next start is told of no writing and has to find the note file by itself.
+    restart(w);
+    EXPECT_TRUE(w->kalender().getDay(today())->notizfileavailable);
 }
 
 TEST_F(FirstDayTest, TheDoneBoxChoiceOfTheEditorIsRememberedAcrossStarts) {
-    {
-        // The inner block ends the first window's life before the second one is built. What the
-        // second window knows can then only have come from what the first one stored.
-        auto w = shown();
-        w->terminForm()->setOnShown([&] {
-            // Sent before the typing: Ctrl+Space ticks the done box, and the digits and text that
-            // follow go to whichever field has the focus then.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space, Qt::ControlModifier);
-            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("08Joggen"));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
-        });
-        QTest::keyClick(w->dayList(), Qt::Key_Return, Qt::ControlModifier);
-        QCoreApplication::processEvents();
-        ASSERT_EQ(stored().size(), 1u);
-        EXPECT_TRUE(stored()[0].checkable);
-        w->close();
-    }
-    auto w = shown();
+    auto w = shown();
+    w->terminForm()->setOnShown([&] {
+        // Sent before the typing: Ctrl+Space ticks the done box, and the digits and text that
+        // follow go to whichever field has the focus then.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space, Qt::ControlModifier);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("08Joggen"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
+    });
+    QTest::keyClick(w->dayList(), Qt::Key_Return, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(stored().size(), 1u);
+    EXPECT_TRUE(stored()[0].checkable);
+
+    restart(w);
     EXPECT_EQ(w->settings().TerminForm.t_checkable_Tag, 1);
     // Starts as false, so the last check fails too if the dialog never opens. The callback only
     // reads the box and rejects the dialog, so no second entry is made.
@@ -272,6 +306,16 @@
     EXPECT_TRUE(stored()[0].checked);
     EXPECT_EQ(w->taskPanel()->model().count(TaskList::Open), 0);
     EXPECT_EQ(w->taskPanel()->model().count(TaskList::Done), 1);
+
+    // After the next start the task is still ticked and belongs in the done list.
+    restart(w);
+    ASSERT_EQ(w->kalender().count(), 1);
+    EXPECT_TRUE(w->kalender().at(0).checked);
+    EXPECT_EQ(w->kalender().at(0).Text, QStringLiteral("Hafermilch"));
+    const auto [loadedDone, loadedOpen] =
+        buildTaskLists(w->kalender(), w->filter(), w->taskPanel()->chooser().text(), false);
+    EXPECT_EQ(loadedDone.size(), 1u);
+    EXPECT_EQ(loadedOpen.size(), 0u);
 }
 
 TEST_F(FirstDayTest, CtrlEnterDuringAKeyboardMoveEndsTheMoveWithoutMoving) {
